Simplify how a limited insertion is reported to the two insert handlers of the text field. Today `LimitedInsert` spreads one of three outcomes over the flags `changed` and `cutInsertion`, plus a `text` and a `keep` that are each meaningful for one outcome. `onEntryInsert` and `onBufferInsert` must know which combination counts, and both cut the insertion again although `limitInsert` has already done so. The result should state its outcome plainly and carry the text to write, so that the entry and the text view cannot drift apart. Typing and pasting under a limit must behave exactly as now.

`LimitedInsert` describes three situations: the insertion fits, a shortened insertion goes in, or the whole text has to be replaced. It encodes them in two booleans, `changed` and `cutInsertion`, which have four combinations, and `cutInsertion` without `changed` means nothing. The payload has the same problem, because `text` is only filled when the insertion cannot simply be cut and `keep` only counts when it can. The type does not enforce any of this. It is only explained in the comments beside the fields.

The cost shows in the handlers. `limitInsert` already calls `runePrefix(inserted, keep)` to build the candidate `cut`, but it discards that piece and returns the number `keep`. `onEntryInsert` then computes `runePrefix(text.raw(), limited.keep)`, and `onBufferInsert` does the same on a fresh `string_view` over `text` and `bytes`. The same cut is therefore written three times, and each handler has to repeat it on exactly the string that it passed to `limitInsert`.

I replace the two flags with a single enum, `LimitAction`, whose values are `accept`, `shorten` and `rewrite`. `text` becomes the one payload: the kept beginning of the insertion for `shorten`, and the whole text for `rewrite`. `keep` stays a local variable in `limitInsert`, where the arithmetic needs it. The default action is `accept`, just as `changed` defaults to false, so a default-constructed `LimitedInsert` still means that GTK's own handling may go on.

I consider having `limitInsert` always return the whole text, which would leave just one way of writing it back. That would rewrite the editor even when a shortened insertion is enough, and the present code deliberately avoids that. I also consider one shared function for both handlers, but their writing calls really differ: the entry takes a position by reference, while the buffer takes a `GtkTextIter` that must be set again afterwards. Sharing the decision and the text, and leaving the writing to each handler, puts the boundary in the right place.

Take a limit of 5, an old text of "abcd" and "xyz" inserted at 2. The limited text is "abxcd", so `keep` is 5 - 4 = 1. At present the result is `changed` true, an empty `text`, `keep` 1, `cutInsertion` true and `caret` 3, and the handler cuts "xyz" down to "x" itself. With the new form the result is `shorten`, "x" and 3, and the handler inserts that text directly. The editor ends up with the same text and the caret at the same place.

A full field is the case to watch. With "abcde" under the same limit and "x" inserted at 2, `keep` is 0, and today the entry skips the insertion through `limited.keep > 0` while the buffer tests `kept.empty()`. Both now test whether `limited.text` is empty. This is equivalent, because a positive `keep` arises only when part of a non-empty insertion survives. The emission is still stopped and the caret still goes to 2. When the limited text is shorter than the old one, `keep` is negative, so the function falls through to `rewrite` with the whole text and the caret from `result.selection.end`, as before.

Two details must survive. The length given to `insert_text` and `gtk_text_buffer_insert` is in bytes, so it comes from `limited.text.size()` and not from a count of code points; otherwise an accented letter would be cut in half. The kept piece is also copied into a `std::string` before `limitInsert` returns, so the result does not depend on memory that belongs to the GTK caller. The remark about the byte count moves to the `limitInsert` call in `onBufferInsert`, the only place there that still reads the raw pointer.

Callers of `AppTextField` should notice nothing, since the struct and the function serve only the insert handlers. Tests worth having would drive both editors through their public widgets: a paste into the middle that is partly kept, an insertion into a full field, an insertion into a text set past the limit, and a paste with multi-byte characters. Each should check the resulting text and the caret, with the entry and the text view agreeing.

@@ -98,13 +98,18 @@
   return Gtk::INPUT_HINT_NONE;
 }
 
+// What becomes of an insertion under the limit.
+enum class LimitAction {
+  accept,   // it fits as it is, and GTK's own handling may go on
+  shorten,  // just its beginning goes in, which may be empty
+  rewrite,  // it cannot simply be cut, so the whole text is replaced
+};
+
 // What an insertion of `inserted` at code point `at` leaves under the limit.
 struct LimitedInsert {
-  // When false, the insertion fits as it is and GTK's own handling may go on.
-  bool changed = false;
-  std::string text;  // the whole text, when the insertion cannot simply be cut
-  int keep = 0;      // code points of the insertion kept, when it can
-  bool cutInsertion = false;
+  LimitAction action = LimitAction::accept;
+  // The kept beginning of the insertion for shorten, the whole text for rewrite.
+  std::string text;
   // Where the caret belongs afterwards, in code points from the start of the whole text.
   int caret = 0;
 };
@@ -127,14 +132,15 @@
   // result is shorter than the old text.
   const int keep = runeLength(result.text) - runeLength(old);
   if (keep >= 0) {
+    const std::string_view kept = runePrefix(inserted, keep);
     std::string cut(head);
-    cut += runePrefix(inserted, keep);
+    cut += kept;
     cut += std::string_view(old).substr(head.size());
     // The lengths agreeing is not enough: the limiter may have dropped code points from the tail
     // instead of from the insertion.
-    if (cut == result.text) return {true, {}, keep, true, at + keep};
-  }
-  return {true, result.text, 0, false, result.selection.end};
+    if (cut == result.text) return {LimitAction::shorten, std::string(kept), at + keep};
+  }
+  return {LimitAction::rewrite, result.text, result.selection.end};
 }
 
 }  // namespace
@@ -678,20 +684,17 @@
 void AppTextField::onEntryInsert(const Glib::ustring& text, int* position) {
   if (syncing_ || !options_.maxRunes) return;
   const LimitedInsert limited = limitInsert(entry_->get_text(), *position, text.raw(), *options_.maxRunes);
-  if (!limited.changed) return;
+  if (limited.action == LimitAction::accept) return;
   // Stops GTK from inserting the full text. What is kept goes in below, and `position` must then
   // tell the caller where the caret ended up.
   g_signal_stop_emission_by_name(entry_->gobj(), "insert-text");
-  if (limited.cutInsertion) {
-    if (limited.keep > 0) {
-      int at = *position;
-      const std::string kept(runePrefix(text.raw(), limited.keep));
-      // This emits insert-text again, so the handler runs a second time with the shortened text.
-      // The length is in bytes, while `at` counts characters.
-      entry_->insert_text(kept, static_cast<int>(kept.size()), at);
-    }
-  } else {
+  if (limited.action == LimitAction::rewrite) {
     entry_->set_text(limited.text);
+  } else if (!limited.text.empty()) {
+    int at = *position;
+    // This emits insert-text again, so the handler runs a second time with the shortened text.
+    // The length is in bytes, while `at` counts characters.
+    entry_->insert_text(limited.text, static_cast<int>(limited.text.size()), at);
   }
   *position = limited.caret;
 }
@@ -700,17 +703,15 @@
   if (syncing_ || !options_.maxRunes) return;
   GtkTextBuffer* buffer = gtk_text_iter_get_buffer(at);
   const int offset = gtk_text_iter_get_offset(at);
+  // The byte count marks the end of the text, so it is not read up to a terminator.
   const LimitedInsert limited =
       limitInsert(editorText(), offset, std::string_view(text, static_cast<std::size_t>(bytes)), *options_.maxRunes);
-  if (!limited.changed) return;
+  if (limited.action == LimitAction::accept) return;
   g_signal_stop_emission_by_name(buffer, "insert-text");
-  if (limited.cutInsertion) {
-    // The byte count marks the end of the text, so it is not read up to a terminator. With keep at
-    // 0 nothing is inserted.
-    const std::string kept(runePrefix(std::string_view(text, static_cast<std::size_t>(bytes)), limited.keep));
-    if (!kept.empty()) gtk_text_buffer_insert(buffer, at, kept.c_str(), static_cast<int>(kept.size()));
-  } else {
+  if (limited.action == LimitAction::rewrite) {
     gtk_text_buffer_set_text(buffer, limited.text.c_str(), static_cast<int>(limited.text.size()));
+  } else if (!limited.text.empty()) {
+    gtk_text_buffer_insert(buffer, at, limited.text.c_str(), static_cast<int>(limited.text.size()));
   }
   // Changing a buffer makes its iterators invalid, and the code that started the insertion goes on
   // using this one, so it is set anew at the caret.
